A caller of check_base can limit how many findings are listed per file. The header promises that the rest are counted as omitted, and that a negative limit lists every finding. The tests of the check don't hold it to that promise, so a limit that dropped findings without counting them, or that changed the status, would go unnoticed.

Please cover the limit on the damage table, on a set with several findings in more than one file, and on the random damage. Comparisons between ways of checking should also take the omitted count into account.

check_base takes a second parameter, maxFindings, which defaults to 100. Its header makes three promises about it: a file lists at most that many findings, the remainder is counted in omitted, and a value below zero lists everything. The direct calls next to the places I am changing either leave the parameter out or have no expectation about it. The random damage test, for instance, calls check_base("MAIL") and looks at the status alone. That leaves a documented option without an expectation behind it here.

This matters because a short list is only honest if the report also says how much it leaves out. If a check with a limit of 1 listed one finding and forgot to count the others, a reader would take a badly damaged file for a slightly damaged one. A limit must not change the status either, since 4 and 8 tell a calling program what kind of trouble there is, however long the list is.

The damage table test already builds a set for each row and holds its report in r, so it is the natural place to start. The rows expect few findings, far below the default of 100, so r is a complete report. I can therefore check the same files again with another limit and use r as the reference, without writing expected texts a second time. The limits -1, 1 and 2 cover the unlimited case and the two smallest useful ones.

I put the comparison in a helper, expect_capped, because a second test needs it too. It takes the complete report and a limit, runs the check again, and requires the same status and the same files in the same order. For each file it then requires the first findings of the complete list, by code and text, and an omitted count equal to the number left out. Comparing only sizes would be simpler, but it would accept a report that lists the wrong findings.

The helper depends on its reference being complete, so it asserts that want.omitted is 0 before it uses the list. Otherwise a truncated reference would give a wrong expected count, and the failure would point at the wrong report. It also asserts the size of the new list before indexing into it, so a list that is too short fails cleanly instead of being read past its end.

The table alone is not quite enough. It is mostly about one kind of damage at a time, so it says little about whether the limit applies to a file or to the whole set. I add a test with damage in three files: MAIL.DT gets a wrong recsUsed and a wrong freeHead, MAIL.nx0 gets a keyCount and a recsUsed that are each one too high, and MAIL.nx1 is missing. The complete report should then hold 2, 2 and 1 findings.

With a limit of 1, that set should give one listed finding in each file and omitted counts of 1, 1 and 0. If the limit were wrongly shared by the whole set, MAIL.DT would use it up and the two index files would list nothing, so the helper would fail on the size of their lists. With limits of 2 and 3, each file lists all it has and every omitted count is 0, which also tests the boundary where the limit equals the number of findings.

I state the counts of the new set outright but not the order of its texts, because the helper already requires the limited list to begin exactly as the complete one does. The 2, 2 and 1 do need stating. If the damage produced fewer findings than intended, a limit of 1 would leave nothing out and the test would pass without having tested anything. The status of the complete report is also fixed, at 4, since all of this is damage and no file prevents the check from running.

The random damage test gets a weaker expectation. There I cannot say what is found, and the reports may be long, so I only require that no file lists more than the limit and that the status equals that of the check with the default limit. The limit is 1 + round % 3, so round 0 uses 1, round 1 uses 2, round 2 uses 3, and round 3 starts again at 1. Today the same rounds accept any of 0, 4, 8 and 12 and compare nothing else.

The function everything turns a report into lines so that two ways of checking can be compared. It writes the summary, the findings and the notes, but it has no line for omitted. The summary probably reflects the total, but that depends on its wording. I add an explicit line per file. A MAIL.nx0 with 103 findings under the default limit then gives "MAIL.nx0: omitted 3", and a report that lost the 3 differs from one that kept it. Ordinary files give "omitted 0" on both sides, so equal reports stay equal.

I start the positive limits at 1 and leave 0 out. At 0 no finding is listed at all, so the status would have to come from the omitted count alone. The header does not spell that out, and I don't want a test to settle it by accident. With at least one finding listed, the equality of the status follows from what is documented: 4 for damage, 8 for a file that could not be checked.

The extra checks in the table test run before the second snapshot of the folder is taken, so the existing comparison of file bytes covers them as well. The comment there says that the snapshot comes after both checks, which would no longer be accurate, so I reword it. The comment above the random damage test and the one at the top of the file also mention the limit now. The new expectations need no new include, because std::min is already in use here and check_base and its report types come from the check header.

@@ -1,5 +1,6 @@
 // --check on sets with exactly one kind of damage: the finding is reported, no other is, the
-// status says what kind of trouble it is, and not a byte of any file changes.
+// status says what kind of trouble it is, and not a byte of any file changes. A cap on the findings
+// shortens the list of each file, but neither the count of what was found nor the status changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -427,6 +428,32 @@
 // The tests empty the current folder between sets, so this must stay derived from the
 // scratch-folder fixture.
 class Check : public apptest::InScratchDir {};
+
+// Checks the set in the folder again with a cap on the findings and compares the report with full,
+// which must leave nothing out: each file lists its first findings up to the cap and counts the
+// rest as omitted, and the status is the same. A cap below 0 lists every finding.
+void expect_capped(const BaseReport& full, int cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const BaseReport r = check_base("MAIL", cap);
+    EXPECT_EQ(r.status(), full.status());
+    ASSERT_EQ(r.files.size(), full.files.size());
+    for (size_t i = 0; i < full.files.size(); ++i) {
+        const FileReport& want = full.files[i];
+        const FileReport& got = r.files[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        // The expected count below is taken from the length of this list, so it must be complete.
+        ASSERT_EQ(want.omitted, 0);
+        const size_t all = want.findings.size();
+        const size_t listed = cap < 0 ? all : std::min(all, static_cast<size_t>(cap));
+        ASSERT_EQ(got.findings.size(), listed);
+        for (size_t k = 0; k < listed; ++k) {
+            EXPECT_EQ(got.findings[k].code, want.findings[k].code);
+            EXPECT_EQ(got.findings[k].text, want.findings[k].text);
+        }
+        EXPECT_EQ(got.omitted, static_cast<int64_t>(all - listed));
+    }
+}
 
 TEST_F(Check, EachKindOfDamageGivesItsFindingAndNoOther) {
     // The text is cut from the FINDINGS heading on, so a code mentioned earlier in the page does
@@ -468,8 +495,10 @@
             EXPECT_NE(got[i].second.find(c.want[i].second), std::string::npos) << got[i].second;
         }
         EXPECT_EQ(r.status(), c.status);
+        // The rows have far fewer findings than the default cap, so r is the complete report.
+        for (const int cap : {-1, 1, 2}) expect_capped(r, cap);
         // The command line must give the same status as the direct call. The second snapshot comes
-        // after both, so it covers both.
+        // after all of these checks, so it covers the capped ones too.
         EXPECT_EQ(run({"--check", "MAIL"}).status, c.status);
 
         std::map<std::string, std::vector<unsigned char>> after;
@@ -568,6 +597,9 @@
         out.push_back(summary_line(f));
         for (const Finding& x : f.findings) out.push_back(f.name + ": " + x.code + " " + x.text);
         for (const std::string& text : f.notes) out.push_back(f.name + ": " + text);
+        // Two lists cut at the cap can be equal although different numbers of findings were left
+        // out.
+        out.push_back(f.name + ": omitted " + std::to_string(f.omitted));
     }
     return out;
 }
@@ -726,8 +758,34 @@
     EXPECT_EQ(r.status, 4);
 }
 
+// The cap holds for each file and not for the set: with findings in three files, a cap of 1 still
+// lists one of each.
+TEST_F(Check, TheCapOnFindingsCountsEachFileSeparately) {
+    MailSetShape s = small_set();
+    s.indexes = {{0, 10, 0}, {10, 4, 1}};
+    s.wrong_recs_used = 7;
+    s.wrong_free_head = 3;
+    s.missing_indexes = {1};
+    ASSERT_EQ(make_mail_set(s), "");
+    put_bytes("MAIL.nx0", kOffKeyCount, le32b(header32("MAIL.nx0", kOffKeyCount) + 1));
+    put_bytes("MAIL.nx0", kOffRecsUsed, le32b(header32("MAIL.nx0", kOffRecsUsed) + 1));
+
+    const BaseReport full = check_base("MAIL", -1);
+    EXPECT_EQ(full.status(), 4);
+    // Without two findings in a file, a cap of 1 would leave nothing out.
+    std::vector<size_t> found;
+    for (const FileReport& f : full.files) found.push_back(f.findings.size());
+    ASSERT_EQ(found, (std::vector<size_t>{2, 2, 1}));
+
+    std::vector<int64_t> omitted;
+    for (const FileReport& f : check_base("MAIL", 1).files) omitted.push_back(f.omitted);
+    EXPECT_EQ(omitted, (std::vector<int64_t>{1, 1, 0}));
+    // A cap of 2 is exactly what the fullest files need, and 3 is more than any has.
+    for (const int cap : {1, 2, 3}) expect_capped(full, cap);
+}
+
 // Random bytes anywhere in the record file or an index file: the check ends, reports within
-// its statuses, and never reads out of bounds (the sanitizer build runs this too).
+// its statuses and its cap, and never reads out of bounds (the sanitizer build runs this too).
 TEST_F(Check, RandomDamageNeverCrashes) {
     std::mt19937 rng(11);
     for (int round = 0; round < 60; ++round) {
@@ -747,6 +805,11 @@
         // 0 is allowed because a random byte may equal the old one or fall where the check does
         // not look. 12 is 4 and 8 together.
         EXPECT_TRUE(status == 0 || status == 4 || status == 8 || status == 12) << status;
+        // What is found is not known here, but a small cap must hold and leave the status alone.
+        const int cap = 1 + round % 3;
+        const BaseReport capped = check_base("MAIL", cap);
+        EXPECT_EQ(capped.status(), status) << "cap " << cap;
+        for (const FileReport& f : capped.files) EXPECT_LE(f.findings.size(), static_cast<size_t>(cap)) << f.name;
     }
 }
 
